Clicking the notification icon is meant to bring the main window back, but when the window is minimised the click leaves it in the taskbar. If one of the window's own dialogs is open, the click also activates the main window rather than the dialog waiting for an answer. The click should restore a minimised window, leave a maximised one maximised, and go to the dialog if one was last active.

The WM_TRAY_CALLBACK case answers a left click on ID_TRAY_ICON with ShowWindow(window_, SW_SHOW) followed by SetForegroundWindow(window_). That is right for a window that is hidden or that lies behind others. It is wrong for a minimised one: SW_SHOW displays a window in its current state, and for an iconic window the current state is minimised. SetForegroundWindow does not restore it either. The user clicks the icon and the window stays in the taskbar, although for a logger left running minimised this is the most likely moment to click it.

The obvious replacement, SW_RESTORE in every case, trades one fault for another. On a maximised window that is merely covered by another program, SW_RESTORE shrinks it to its normal size, which the present SW_SHOW does not do. So the command has to depend on the state: SW_RESTORE when IsIconic says the window is minimised, SW_SHOW otherwise. A window that was maximised before it was minimised comes back maximised, because Windows remembers that and SW_RESTORE honours it. A window that is both hidden and minimised also takes the SW_RESTORE branch, which makes it visible as well.

The second call has a related weakness. The folder dialog and the About box are opened with the main window as their owner, and the modal dialogs keep messages flowing, so a click on the icon can arrive while one of them is open. The owner is disabled during that time, and SetForegroundWindow(window_) targets the disabled window instead of the dialog that needs an answer. GetLastActivePopup returns the owned popup that was active most recently, or the window itself when there is none, so passing its result to SetForegroundWindow covers both situations without my having to track which dialog is open.

I put this into a small function, BringToFront, in the anonymous namespace beside kStyle. It needs only the window handle, so it does not have to be a member and the class declaration stays as it is. The message case keeps its test on wParam and lParam and its return value, and only the action taken for a matching click differs.

Two examples show the difference. With the window minimised, a click today runs SW_SHOW and IsIconic(window_) is still true afterwards; with BringToFront it runs SW_RESTORE and IsIconic becomes false. With the window maximised behind another program, both versions run SW_SHOW and the window stays maximised. A test can send WM_TRAY_CALLBACK with ID_TRAY_ICON and WM_LBUTTONDOWN to a minimised window and check IsIconic, then do the same with a maximised one and check IsZoomed. A third check should minimise a maximised window first and expect IsZoomed after the click. Which window ends up in the foreground depends on the system's foreground rules, so the dialog case is probably better checked by hand.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+
+// Brings the window back whether it is hidden, minimised or behind other windows.
+// SW_SHOW would leave a minimised window minimised, and SW_RESTORE would shrink a
+// maximised one that is only covered, so the command depends on the state.
+void BringToFront(HWND window) {
+    if (IsIconic(window)) {
+        // A window that was maximised before it was minimised comes back maximised.
+        ShowWindow(window, SW_RESTORE);
+    } else {
+        ShowWindow(window, SW_SHOW);
+    }
+    // An open modal dialog disables its owner: the dialog is what the user must reach
+    // then. Without one this is the window itself.
+    SetForegroundWindow(GetLastActivePopup(window));
+}
 
 }  // namespace
 
@@ -98,8 +113,7 @@
             return 0;
         case WM_TRAY_CALLBACK:
             if (wParam == ID_TRAY_ICON && lParam == WM_LBUTTONDOWN) {
-                ShowWindow(window_, SW_SHOW);
-                SetForegroundWindow(window_);
+                BringToFront(window_);
             }
             return 0;
         case WM_ENDSESSION:
